When the measure-half test against the simulator fails on the minimum and maximum, the poll count or an unexpected message box, its output gives at most a bare count. These failures should report the readings, poll arrival times and box texts involved, so that a timing-dependent failure can be diagnosed from one run's output.

The three checks on `meterMin` and `meterMax` are plain `QVERIFY` calls, so a failure prints only the expression and that it is false. If `meterMin` reads `0.000`, `ParseNumber` gives 0, the distance from -12.5 is 12.5 and the check fails, but the output does not contain `0.000`. A lost sign, `12.500` instead of `-12.500`, fails with the same output. Yet the first suggests that no reading arrived and the second that its sign was dropped. The test runs at real speed, so a repeat run may not show the same failure.

The later checks have the same gap. With six polls, the `polls >= 7 && polls <= 9` check reports just `6`. That does not separate one long pause from a uniformly slow timer, and the mean interval from `qInfo` averages the two together. The check on `messages.messages` does not say what a box said, although the link reports its failures through that service.

I format both statistics fields once and attach the text to all three checks, because a wrong minimum is easier to interpret next to the maximum. The `0.000` case then reports `min "0.000", max "0.000"`. For the cadence I list each log entry's offset from the first, with three decimals, and its `action`. Six polls then give a message starting `6 polls in four seconds: 0.000 answer`, followed by the other arrivals, and a pause shows up as a jump between neighbouring offsets. The action also shows whether the simulator answered or stayed silent. Printing only the longest gap would be shorter, but would hide where it fell. For the boxes, `Texts()` on the recorder already returns what is needed.

The conditions and limits stay as they are, so whatever passes today still passes. The list covers the whole `log`, including entries at or after the four-second mark, so it can hold more items than the count before it. I keep those because a poll just past the limit explains a low count. The frame text is left out because the entries have probably all been checked as polls by then.

@@ -79,9 +79,12 @@
         return sim.Log().mid(entriesAtReset).size();
     };
     QTRY_VERIFY_WITH_TIMEOUT(pollsSinceReset() >= 4, 4000);
-    QVERIFY(qAbs(ParseNumber(field("meterMin")) + 12.5) < 0.1);
-    QVERIFY(qAbs(ParseNumber(field("meterMax")) + 12.5) < 0.1);
-    QVERIFY(ParseNumber(field("meterMin")) <= ParseNumber(field("meterMax")));
+    const QString extremes = QStringLiteral("min \"%1\", max \"%2\"")
+                                 .arg(field("meterMin"), field("meterMax"));
+    QVERIFY2(qAbs(ParseNumber(field("meterMin")) + 12.5) < 0.1, qPrintable(extremes));
+    QVERIFY2(qAbs(ParseNumber(field("meterMax")) + 12.5) < 0.1, qPrintable(extremes));
+    QVERIFY2(ParseNumber(field("meterMin")) <= ParseNumber(field("meterMax")),
+             qPrintable(extremes));
     QCOMPARE(field("meterAverage"), QStringLiteral("0.000")); // the window is still open
 
     QTest::keyClick(&panel, Qt::Key_H);
@@ -114,8 +117,18 @@
     QVERIFY2(log.last().seconds >= log.first().seconds + 4.0, "the run was too short");
     const double meanMs = 1000.0 * (log.last().seconds - log.first().seconds) / (log.size() - 1);
     qInfo("polls in the four seconds after Reset: %d, mean interval %.1f ms", polls, meanMs);
-    QVERIFY2(polls >= 7 && polls <= 9, qPrintable(QString::number(polls)));
-    QVERIFY(messages.messages.isEmpty());
+    // For a failure: when each logged poll arrived, in seconds after the first, and what the
+    // simulator did with it.
+    QStringList arrivals;
+    for (const SimLogEntry& entry : log)
+        arrivals << QStringLiteral("%1 %2")
+                        .arg(entry.seconds - log.first().seconds, 0, 'f', 3)
+                        .arg(entry.action);
+    const QString cadence = QStringLiteral("%1 polls in four seconds: %2")
+                                .arg(polls)
+                                .arg(arrivals.join(QLatin1String(", ")));
+    QVERIFY2(polls >= 7 && polls <= 9, qPrintable(cadence));
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.Texts().join(QLatin1String(" | "))));
 
     messages.answers = {MessageAnswer::Yes};
     panel.close();
